`allocatedBytes` should report what a tree takes on the disk however deep the tree is. Today it builds a longer path string for each level. Once that path is too long for the kernel, the folder there and everything below it count as 0, so the total comes out too small without any sign of it. `removeTree` already copes with such trees, and measuring should reach as deep. Folders that cannot be read should still count with their own blocks. If a folder is moved while it is being measured, the count may stop there and return what it has so far. Removal must keep its results.

`allocatedBytes` calls `lstat` on the path it is given, takes `st_blocks` times 512, and for a folder calls itself with `path + '/' + e.name` for each entry. Each level therefore hands the kernel a longer string. Linux accepts at most 4096 bytes for a path, including the terminating zero byte. Beyond that, `lstat` fails, and the first check in the function turns the failure into 0.

That 0 means two things. It is the right answer for something that has vanished, but it is also what a folder gets when it exists and its path is merely too long. The caller cannot tell the two apart, because the function returns only a number. `DiskImage.cpp` uses this number to work out how much room is left for a staging folder, so it should be the space really taken.

Take a tree at `/s` with a chain of folders below it, each with a 255-byte name, and suppose that every folder occupies 8 blocks. The path is 2 bytes long at the top and grows by 256 bytes per level. Level 15 has a path of 3842 bytes, which works, while level 16 would need 4098, which does not. If the chain has 20 levels and the last folder holds a file of 8 blocks, the present code counts the top and 15 folders, which is 16 times 4096, or 65536. The tree really takes 21 folders and one file, 22 times 4096, or 90112.

`removeTreeAt` does not have this limit. It keeps one folder of the tree open, opens a child relative to it, and climbs back by opening `..`. Each `Level` records the device and inode of its folder, so that after climbing it can check that `..` is the folder it came from. No string grows with the depth, and neither does the number of descriptors. Measuring needs exactly this kind of traversal.

I could copy that loop into `allocatedBytes`, but then the climb and its identity check would exist twice and could drift apart. I prefer to move the traversal into a small class, `FolderWalk`, in the anonymous namespace and let both functions use it. The class owns the current descriptor and the levels. `enter` goes down, `next` hands out the names, and `leave` goes up. What happens to each entry stays with the function that walks.

Another option is a list of relative paths, each opened from the top with `openBeneath`, which copes with long paths by going one name at a time. That is less code, but every deep folder would be reached again from the top, so a chain of folders would cost a number of opens that grows with the square of its depth. Climbing by `..` costs one open down and one open up per folder, so I choose that.

For removal the order of operations has to stay as it is. A folder is made writable before it is opened, its entries go first, and the folder itself is removed from its parent after the climb. The top folder is removed through the `folder` descriptor that the caller passes, because the walk has no level above it. I express this as a choice of parent: `folder` when the walk is done, otherwise the folder that the walk is in. A failed climb still returns false before anything more is unlinked.

The number of open descriptors needs care in `enter`. It calls `fstat` on the new descriptor first, then resets `current_`, which closes the previous folder, and only then calls `namesIn`. This keeps the present sequence, where `current.reset(inner)` also comes before the names are read. `enter` differs from the old code in one detail: if `fstat` fails, it closes the new descriptor and leaves the walk where it was. Removal still returns false in that case, while measuring can simply go on with the next name.

Measuring has a permission case that removal mostly avoids. Removal adds `S_IRWXU` to a folder's mode before entering it, but measuring must not change modes. A folder with mode 0400 can be opened and listed by an ordinary owner, but nothing can be looked up through it, and that includes `..`. If the walk entered such a folder, the climb would fail and the siblings still to come would be lost.

So `allocatedBytes` first looks up the child's name followed by `/..`, and skips going in if that fails. The total is the same as today for such a folder. At present the listing may succeed, but `fstatat` in `entriesOf` fails for every name in the folder and leaves it out, so only the folder's own blocks count. With the new code those blocks are added before the lookup, and the walk then moves on to the next name. If the folder at the top has mode 0400, it is entered, each `fstatat` in it fails, and `leave` ends the walk without needing `..`.

A folder that cannot be opened at all keeps its present treatment as well. Its own blocks are already in the total when `openFolderAt` fails, and the loop continues. Links are measured with `AT_SYMLINK_NOFOLLOW`, which matches the `lstat` that each entry gets today. A path that names a file or a link returns after the first `lstat`, as it does now.

One outcome does differ. If another process moves a folder while the walk is inside it, `..` may be a different folder, and counting there would add blocks that do not belong to the tree. The walk then stops and returns the sum so far, whereas the recursion by path would carry on with the siblings further up. Any measurement of a changing tree is only a snapshot, so I accept this and state it in a comment at that place.

Measuring also needs to open its top folder by path, with the same flags that `entriesOf` and `removeTree` spell out today. I put that call in `openFolder` and use it in all three places. The function passes the same flags and returns the raw descriptor, so `removeTree` can still read `errno` directly after a failure. The conversion from blocks to bytes is needed for the top and for each entry, so it becomes `blockBytes`.

A test should build a chain of folders with `mkdirat` and `openat`, long enough that its path exceeds 4096 bytes, and put a file with some content at the bottom. The expected total is the sum of `st_blocks` times 512, gathered from descriptors during the build once the entries are in place. A second test should put a mode 0400 folder beside an ordinary file and check that the file counts in whichever order the names come; it has to be skipped for root, who can search any folder. Removing the long chain afterwards with `removeTree` would check the shared walk from the other side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QList>
 
@@ -27,6 +28,14 @@
   if (S_ISREG(mode)) return Entry::Type::File;
   if (S_ISLNK(mode)) return Entry::Type::Link;
   return Entry::Type::Other;
+}
+
+// What the blocks of the entry `st` tells of take on the disk.
+qint64 blockBytes(const struct stat& st) { return static_cast<qint64>(st.st_blocks) * 512; }
+
+// Opens the folder at `path`, where a tree starts; -1 with errno set when it cannot.
+int openFolder(const QByteArray& path) {
+  return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The names in the folder open as `fd` (which stays open), without "." and "..".
@@ -52,6 +61,60 @@
 }
 
 bool gone(int result) { return result == 0 || errno == ENOENT; }
+
+// A walk through the folders of a tree, depth first, one level's folder open at a time: going
+// down takes the opened child, going up opens "..", so that no tree is too deep for the
+// descriptors a process may hold or for the longest path the kernel takes. Each level keeps
+// which folder it is, so that ".." is known to lead back to it.
+class FolderWalk {
+ public:
+  // Goes into the folder open as `fd`, called `name` where it lies, and takes `fd` over. False
+  // when it cannot tell which folder that is: `fd` is closed and the walk stays where it was.
+  bool enter(int fd, const QByteArray& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return false;
+    }
+    current_.reset(fd);
+    levels_.push_back({name, namesIn(fd), st.st_dev, st.st_ino});
+    return true;
+  }
+
+  // Goes back up to the folder this one was entered from; from the first one, the walk is done.
+  // False when ".." does not open or is some other folder: the walk is lost and cannot go on.
+  [[nodiscard]] bool leave() {
+    levels_.pop_back();
+    if (levels_.empty()) return true;
+    current_.reset(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    return current_.get() >= 0 && ::fstat(current_.get(), &st) == 0 && st.st_dev == levels_.back().device &&
+           st.st_ino == levels_.back().inode;
+  }
+
+  // The next name in the folder the walk is in; none when it has given them all.
+  [[nodiscard]] std::optional<QByteArray> next() {
+    Level& level = levels_.back();
+    if (level.next >= level.names.size()) return std::nullopt;
+    return level.names[level.next++];
+  }
+
+  [[nodiscard]] bool done() const { return levels_.empty(); }
+  // The folder the walk is in: its descriptor, and the name it was entered by.
+  [[nodiscard]] int folder() const { return current_.get(); }
+  [[nodiscard]] const QByteArray& name() const { return levels_.back().name; }
+
+ private:
+  struct Level {
+    QByteArray name;
+    std::vector<QByteArray> names;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t next = 0;
+  };
+  FileDescriptor current_;
+  std::vector<Level> levels_;
+};
 
 // openBeneath resolves by its own walk: asked to by a test, or the kernel has no openat2.
 std::atomic<bool> gWalk{false};
@@ -102,7 +165,7 @@
 
 std::vector<Entry> entriesOf(const QByteArray& path) {
   std::vector<Entry> entries;
-  const FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(openFolder(path));
   if (folder.get() < 0) return entries;
   for (const QByteArray& name : namesIn(folder.get())) {
     struct stat st {};
@@ -119,7 +182,7 @@
   const QByteArray name = slash < 0 ? trimmed : trimmed.mid(slash + 1);
   if (!isPlainName(name)) return false;
   const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : trimmed.left(slash);
-  const FileDescriptor folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(openFolder(parent));
   if (folder.get() < 0) return errno == ENOENT;
   return removeTreeAt(folder.get(), name);
 }
@@ -130,59 +193,37 @@
   if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return gone(::unlinkat(folder, name.constData(), 0));
 
-  // Depth first, one level's folder open at a time: going down opens the child, going up opens
-  // "..", so that no tree is too deep for the descriptors a process may hold. Each level keeps
-  // which folder it is, so that ".." is known to lead back to it.
-  struct Level {
-    QByteArray name;
-    std::vector<QByteArray> names;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::size_t next = 0;
-  };
   bool ok = true;
   // Best effort: where it fails, opening or emptying the folder fails and says so.
   [[maybe_unused]] const int writable = ::fchmodat(folder, name.constData(), (st.st_mode & 07777) | S_IRWXU, 0);
-  FileDescriptor current(openFolderAt(folder, name));
-  if (current.get() < 0) return errno == ENOENT;
-  if (::fstat(current.get(), &st) != 0) return false;
-  std::vector<Level> levels{{name, namesIn(current.get()), st.st_dev, st.st_ino}};
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next < level.names.size()) {
-      const QByteArray& child = level.names[level.next++];
-      if (::fstatat(current.get(), child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int top = openFolderAt(folder, name);
+  if (top < 0) return errno == ENOENT;
+  FolderWalk walk;
+  if (!walk.enter(top, name)) return false;
+  while (!walk.done()) {
+    if (const std::optional<QByteArray> child = walk.next()) {
+      if (::fstatat(walk.folder(), child->constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         ok = ok && errno == ENOENT;
         continue;
       }
       if (!S_ISDIR(st.st_mode)) {
-        ok = gone(::unlinkat(current.get(), child.constData(), 0)) && ok;
+        ok = gone(::unlinkat(walk.folder(), child->constData(), 0)) && ok;
         continue;
       }
-      [[maybe_unused]] const int childWritable = ::fchmodat(current.get(), child.constData(), (st.st_mode & 07777) | S_IRWXU, 0);
-      const int inner = openFolderAt(current.get(), child);
+      [[maybe_unused]] const int childWritable = ::fchmodat(walk.folder(), child->constData(), (st.st_mode & 07777) | S_IRWXU, 0);
+      const int inner = openFolderAt(walk.folder(), *child);
       if (inner < 0) {
         ok = ok && errno == ENOENT;
         continue;
       }
-      current.reset(inner);
-      if (::fstat(inner, &st) != 0) return false;
-      levels.push_back({child, namesIn(inner), st.st_dev, st.st_ino});
+      if (!walk.enter(inner, *child)) return false;
       continue;
     }
-    const QByteArray done = level.name;
-    levels.pop_back();
-    if (levels.empty()) {
-      ok = gone(::unlinkat(folder, done.constData(), AT_REMOVEDIR)) && ok;
-      break;
-    }
-    current.reset(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray emptied = walk.name();
     // A folder moved meanwhile: ".." is some other folder, whose names are not ours to remove.
-    if (current.get() < 0 || ::fstat(current.get(), &st) != 0 || st.st_dev != levels.back().device ||
-        st.st_ino != levels.back().inode) {
-      return false;
-    }
-    ok = gone(::unlinkat(current.get(), done.constData(), AT_REMOVEDIR)) && ok;
+    if (!walk.leave()) return false;
+    const int parent = walk.done() ? folder : walk.folder();
+    ok = gone(::unlinkat(parent, emptied.constData(), AT_REMOVEDIR)) && ok;
   }
   return ok;
 }
@@ -194,9 +235,29 @@
 qint64 allocatedBytes(const QByteArray& path) {
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0) return 0;
-  qint64 total = static_cast<qint64>(st.st_blocks) * 512;
+  qint64 total = blockBytes(st);
   if (!S_ISDIR(st.st_mode)) return total;
-  for (const Entry& e : entriesOf(path)) total += allocatedBytes(path + '/' + e.name);
+
+  // A folder that cannot be read, here or further down, counts with its own blocks.
+  const int top = openFolder(path);
+  FolderWalk walk;
+  if (top < 0 || !walk.enter(top, path)) return total;
+  while (!walk.done()) {
+    const std::optional<QByteArray> child = walk.next();
+    if (!child) {
+      // A folder moved meanwhile: ".." is some other folder, whose blocks are not this tree's.
+      if (!walk.leave()) break;
+      continue;
+    }
+    if (::fstatat(walk.folder(), child->constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    total += blockBytes(st);
+    if (!S_ISDIR(st.st_mode)) continue;
+    // A folder that may be listed but not searched tells no sizes, and has no way back up.
+    const QByteArray back = *child + "/..";
+    if (::fstatat(walk.folder(), back.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const int inner = openFolderAt(walk.folder(), *child);
+    if (inner >= 0) walk.enter(inner, *child);
+  }
   return total;
 }
 
